When a remote call is dropped because its arguments do not fit a handler, the warning lists the argument types that were sent but not the types the handler accepts. Include the accepted types in that warning, so the mismatch can be diagnosed from the log.

When the arguments do not fit a handler, Dispatch writes a warning with the call name, the sender and the list that TypeList builds from args. It then says only that these do not match what the object accepts. One half of the comparison is therefore missing, and whoever reads the log has to find the registration to learn whether a type or the number of arguments is wrong. The handler already holds the answer in h.types, but as variant indices into NetValue, which TypeList cannot take because it works on values.

I want both lists to use the same names and the same format, so I turn each index into a default-constructed NetValue of that alternative and pass the result to the existing TypeList. The alternative is a hand-written table of names by index, but that would repeat what NetTypeName knows and would go wrong silently if the variant's order changed. Expanding an index sequence over std::variant_size_v<NetValue> follows the variant by itself. The sample values are a function-local static, so they are built once, on the first mismatch, and accepted calls do no extra work.

Take a handler on 'Box' that accepts an int and a string, and a call that sends only an int. Today the line ends with "arguments (int) do not match what 'Box' accepts". With the change it ends with "arguments (int) do not match what 'Box' accepts: (int, string)". A handler without parameters that is sent an int gives "accepts: ()", because TypeList returns "()" for an empty list.

The existing wording stays as a prefix of the new text, so a check that looks for a fragment of it still holds; a check that compares the whole line would need a look. The call is still dropped for that handler by the same continue. A test should pin down the accepted list for a wrong type, for a wrong argument count and for a handler without parameters. It should also register two handlers with different signatures under one name and expect each warning to show its own handler's types.

@@ -16,6 +16,20 @@
   std::string s;
   for (auto& a : args) s += (s.empty() ? "" : ", ") + std::string(NetTypeName(a));
   return "(" + s + ")";
+}
+
+// The same for the types a handler accepts, which are kept as indices into NetValue's alternatives.
+// A default value of each type goes through TypeList, so both lists name a type alike.
+template <size_t... I>
+std::string AcceptedTypes(const std::vector<size_t>& types, std::index_sequence<I...>) {
+  static const NetValue samples[] = {NetValue(std::in_place_index<I>)...};
+  std::vector<NetValue> accepted;
+  for (size_t t : types) accepted.push_back(samples[t]);
+  return TypeList(accepted);
+}
+
+std::string AcceptedTypes(const std::vector<size_t>& types) {
+  return AcceptedTypes(types, std::make_index_sequence<std::variant_size_v<NetValue>>{});
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
       log.Write(LogLevel::Warning, "remote call '" + std::string(name) + "' from player " +
                                        std::to_string(sender.actor) + " dropped: arguments " +
                                        TypeList(args) + " do not match what '" + gameObject().name +
-                                       "' accepts");
+                                       "' accepts: " + AcceptedTypes(h.types));
       continue;
     }
     if (h.senderArg >= 0) {
